In a run without a display, a choice window is answered by an entry number given ahead. When no number is given, or the given one does not fit, the run ends with a KeineWahl text that names the window but not its entries. The user then has to guess which number stands for which entry. When SkriptBenutzer is set to write to stderr, it should list the window's title, its name and every entry with its number there before it fails, including 0 for Esc. Each entry should take one line. The exception texts and quiet instances stay as they are.

A choice window in a run without a display is answered by number, and SkriptBenutzer::vorgegebene_wahl takes that number from wahlen_. There are two ways for this to fail. Either the queue is empty, or the number taken from it is negative or larger than eintraege.size(). Both cases throw KeineWahl, and both texts are built from name, which holds the window's function name and its title.

Neither text says what the entries are. The out-of-range text gives their count and explains that 0 is Esc, but a count does not tell the user whether the wanted entry is number 2 or number 3. The function has the complete list in eintraege at that moment, so the information is lost only because nobody writes it out. wahl_hinweis_ can explain how to pass a number, but it cannot say which number is right for this particular window.

The obvious alternative is to append the entries to the KeineWahl text. I decide against it because that text is a single sentence which callers may show or compare, and a list box with a hundred rows would turn it into a wall of text. The header also describes the text as naming the window, which it already does. The exception therefore keeps its wording, and the list goes to stderr as a diagnostic.

The auf_stderr_ flag already separates instances that talk to a terminal from quiet ones, so it is the right condition for the list. A test that constructs SkriptBenutzer with the default argument sees no new output. The console fallback is constructed with true, so it gets the list without any further setting. No new option is needed, and the public interface stays as it is.

I write the list only when the choice fails. Printing it for every answered window would bury the messages and questions of a long run under menus that nobody needs any more. At the point of failure, however, the list is exactly what the user needs to correct the next run. It has to be written before the throw, because control leaves the function there.

Take a window ButtonFenster with the title Anrede and the entries Herr, Frau and Firma, and an empty queue. Today the function throws a text saying that nobody can choose in ButtonFenster ("Anrede") and that no choice is given, and it writes nothing to stderr. With the change, stderr first receives the line "Auswahlfenster [Anrede]: ButtonFenster", followed by "0 = Esc", "1 = Herr", "2 = Frau" and "3 = Firma", each indented by two blanks. After that, the same exception is thrown.

With the same window and a queued 5, the check finds that 5 is larger than 3. The present text reports that the choice 5 does not fit a window with 3 entries. The new behaviour writes the same five lines before that text is thrown, so the user sees both the rejected number and the valid ones. The number is still removed from the queue before the check, so what a later window finds in the queue does not change.

Entries are program text and may contain line breaks, for instance in a button caption, or runs of blanks that align columns in a list box. Written as they are, a caption such as "Frau", CR, LF, "Dr." would spread over two lines, and the second one would look like an entry without a number. I therefore reduce each run of control characters and blanks to one blank and drop such runs at both ends, which gives "2 = Frau Dr.". The comparison has to go through unsigned char, because umlauts in code page 850 lie above 0x7F and would be negative where char is signed.

An entry can also be empty or consist only of blanks. A line ending in "3 = " looks like a fault in the output, so such an entry appears as "(leer)". It must not be skipped, since the numbering counts it and the next entry would otherwise seem to follow a gap. A window without any entries gives just the heading and "0 = Esc", which is correct because 0 is then the only number that passes the check.

The conversion to UTF-8 currently appears twice inside auf_stderr_schreiben, and the list would need it a third time. I move it into one small helper and let auf_stderr_schreiben use that for both title and text, so its output remains the same. The lossy conversion is appropriate here, since codepage.h reserves it for diagnostics, and this list is one. The cleanup of blanks happens before the conversion, while each character is still a single byte.

Numbers are right-aligned to the width of the highest one, so that with twelve entries the equals signs stand below each other. I turn each number into a string with std::to_string before std::setw pads it, so digit grouping from a stream locale cannot change a number that the user is meant to copy. This needs the iomanip header, and cstddef for the index type. The comments at the top of the file and at konsole should also mention the list, because they describe what the console instance does when an answer is missing.

A test should capture stderr, construct SkriptBenutzer with true, and check the heading and the numbered lines for both an empty queue and a number one above the entry count. It should also check that KeineWahl is still thrown with the same text. Further cases worth pinning down are an entry with a line break, a blank entry and an umlaut. Finally, an instance with the default argument should throw in the same situations while stderr stays empty.

@@ -2,10 +2,13 @@
  * Holds the current Benutzer implementation, which falls back to a console SkriptBenutzer that
  * also writes to stderr. SkriptBenutzer records each message, question and choice in its log. It
  * answers questions and choices from separate queues, in the order they were queued. Its modifier
- * keys are flags set with halte.
+ * keys are flags set with halte. When a choice has no usable answer, an instance that writes to
+ * stderr lists the entries of the window with their numbers there before it throws.
  */
 #include "platform/ui/benutzer.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 
 #include "platform/text/codepage.h"
@@ -15,7 +18,8 @@
 namespace {
 
 SkriptBenutzer& konsole() {
-  // Created on first use; it is not strict, so an unanswered question is answered No.
+  // Created on first use; it is not strict, so an unanswered question is answered No. An
+  // unanswered choice still throws, after its entries were listed on stderr.
   static SkriptBenutzer k(true);
   return k;
 }
@@ -24,12 +28,54 @@
 Benutzer* aktuell = nullptr;
 
 // Texts are program text in code page 850 and are converted lossily to UTF-8 for the terminal.
+std::string fuer_terminal(const std::string& programmtext) {
+  using plat::text::CodePage;
+  return plat::text::convert_lossy(programmtext, CodePage::Cp850, CodePage::Utf8);
+}
+
+// Program text on a single line: each run of control characters and blanks becomes one blank, and
+// such runs at either end are dropped.
+std::string einzeilig(const std::string& programmtext) {
+  std::string r;
+  bool luecke = false;
+  for (const char c : programmtext) {
+    // Umlauts lie above 0x7F and would be negative as a signed char.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      luecke = !r.empty();
+      continue;
+    }
+    if (luecke) r += ' ';
+    luecke = false;
+    r += c;
+  }
+  return r;
+}
+
 void auf_stderr_schreiben(const char* art, const std::string& text, const std::string& titel) {
-  using plat::text::CodePage;
   std::cerr << art;
-  if (!titel.empty())
-    std::cerr << " [" << text::convert_lossy(titel, CodePage::Cp850, CodePage::Utf8) << "]";
-  std::cerr << ": " << text::convert_lossy(text, CodePage::Cp850, CodePage::Utf8) << std::endl;
+  if (!titel.empty()) std::cerr << " [" << fuer_terminal(titel) << "]";
+  std::cerr << ": " << fuer_terminal(text) << std::endl;
+}
+
+// Lists a choice window with the numbers that answer it, one entry per line:
+//   Auswahlfenster [Anrede]: ButtonFenster
+//     0 = Esc
+//     1 = Herr
+void wahlfenster_auf_stderr(const std::string& fenster, const std::string& titel,
+                            const std::vector<std::string>& eintraege) {
+  auf_stderr_schreiben("Auswahlfenster", fenster, titel);
+  // All numbers are as wide as the highest one, so that the entries line up.
+  const int breite = static_cast<int>(std::to_string(eintraege.size()).size());
+  const auto zeile = [breite](std::size_t nummer, const std::string& inhalt) {
+    std::cerr << "  " << std::setw(breite) << std::to_string(nummer) << " = " << inhalt
+              << std::endl;
+  };
+  zeile(0, "Esc");
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    // A blank entry counts in the numbering, so it is shown as well.
+    const std::string eintrag = einzeilig(eintraege[i]);
+    zeile(i + 1, eintrag.empty() ? std::string("(leer)") : fuer_terminal(eintrag));
+  }
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
   const std::string hinweis = wahl_hinweis_.empty() ? "" : " " + wahl_hinweis_;
   // Unlike a question, a choice without a queued answer always throws.
   if (wahlen_.empty()) {
+    // The exception names only the window; the numbers to choose from go to stderr.
+    if (auf_stderr_) wahlfenster_auf_stderr(fenster, titel, eintraege);
     throw KeineWahl("Ohne Bildschirm kann niemand im Auswahlfenster " + name +
                     plat::text::cp850(" wählen, und es ist keine Wahl vorgegeben.") + hinweis);
   }
@@ -88,6 +136,7 @@
   wahlen_.pop_front();
   // Valid numbers run from 0 (Esc) to the entry count: with 3 entries, 0 to 3.
   if (nummer < 0 || static_cast<std::size_t>(nummer) > eintraege.size()) {
+    if (auf_stderr_) wahlfenster_auf_stderr(fenster, titel, eintraege);
     throw KeineWahl("Die vorgegebene Wahl " + std::to_string(nummer) + " passt nicht zum " +
                     "Auswahlfenster " + name + " mit " + std::to_string(eintraege.size()) +
                     plat::text::cp850(" Einträgen (0 ist Esc).") + hinweis);
